The video and audio clip makers each spell out the whole libavformat sequence themselves: open, set up a frame, loop over it, free it, then finish. Nothing enforces that order. A clip maker that forgets the last step still closes its file without complaint and leaves a clip with no trailer, although samples are supposed to abort the test when something goes wrong. Have the sequence live in one place, so that a clip maker only chooses its settings and supplies the picture or sound content. The clips produced today must stay the same.

Writer splits the production of a clip into steps that its caller has to run in the right order. The comment at the top of the file says so: fill in settings through context(), call open(), pass frames to encode(), call finish(). Both makeVideoClip and makeAudioClip follow that recipe by hand, and the only thing that holds them to it is prose.

The weak point is the end of the sequence. The destructor closes pb whenever it is set and then frees the format context, and it neither writes a trailer nor complains that none was written. A clip function that returns without finish() therefore leaves a file with a header and perhaps some packets, and no error. The header of these helpers promises that each one aborts the test on failure, so a silently incomplete clip is the worst outcome here: the test that reads it fails somewhere else, or passes for the wrong reason.

The second cost is repetition. Both functions allocate an AVFrame, copy the format out of the codec context, call av_frame_get_buffer, loop with av_frame_make_writable, set pts, encode, free the frame and finish. The parts that really differ are few: which fields describe the frame, how far pts advances per frame, and what goes into the planes. A third kind of clip would have to copy all of it again, including the less obvious rule that frame_size may only be read once the encoder is open.

I want one public operation on Writer that runs everything after configuration, so I add write(). It takes the tick at which the clip ends and a callback that fills one frame. It opens the output, allocates the frame, loops, and finishes. open(), encode() and finish() become private, which means a clip function can no longer leave one out or call them in the wrong order.

I considered having the destructor write the trailer when finish() was missed. That would hide the mistake rather than prevent it, and it would put calls that can fail into cleanup code. I also considered a free helper that takes a Writer and runs the loop. It would remove the duplication, but the individual steps would have to stay public for it, so the ordering problem would remain.

For the callback I use std::function, which takes an AVFrame reference and the frame's first tick. A template parameter would work as well, but the call happens once per frame of a very small clip, so the indirection costs nothing that matters, and a named type documents the signature better. It needs the functional header, which goes in with the other standard includes.

The loop can be shared because both clips already measure pts in the codec's time base. The video time base is one frame, so pts is the frame index and the step is 1. The audio time base is one sample, so pts is a sample position and the step is the frame's nb_samples. write() picks the step from codec_type, and the end is spec.frames in one case and the total sample count in the other. The strict comparison first < end is the condition that both loops have today.

Frame allocation moves into a private function that also branches on codec_type. For audio it copies sample_fmt, frame_size, sample_rate and the channel layout; otherwise it copies pix_fmt, width and height. write() calls it right after open(), so frame_size is still read from an opened encoder. The check labels "frame layout", "frame" and "writable" keep their wording, so a failure in those places prints the same prefix as before.

The frame becomes a member that the destructor frees, rather than a local that each function releases before finishing. It therefore lives through the flush, which is harmless: frame buffers are reference counted, and any buffer the encoder still needs is held by its own reference. av_frame_free accepts a pointer to null, so a Writer that never writes anything needs no extra condition.

Take the default video clip, with 25 frames and a height of 16. Today i runs from 0 to 24, and luma row 15 of the last frame gets 16 + 8 * 24 + 15, which is 223, with pts 24. Under write(25, ...) the callback receives first values 0 to 24, computes the same 223 for that row, and the frame is sent with pts 24. The chroma planes still use half the height, so 8 rows each.

For the default audio clip, 1.5 seconds at 44100 Hz gives a total of 66150 samples. With 1024-sample AAC frames, the present loop starts frames at 0, 1024 and so on up to 65536, which makes 65 frames, and the last one holds 614 tone samples followed by zeros. The new loop has the same end and the same step, so it visits the same positions. The callback keeps the test against total, because the last frame still has to be padded with silence.

The total is now computed before the encoder is opened rather than after. The function sets sample_rate to 44100 itself before that point, so the result is the same. The lambda captures context and total, and it evaluates the sine with the same expression as today, which avoids rounding differences. An empty clip, with zero frames or zero seconds, skips the loop in both versions and still goes through the finishing step.

Two comments would become misleading. The introduction at the top describes the caller's manual sequence, so it should describe write() instead. The remark about the display matrix says it must be attached before open(), which a clip function no longer calls, so it should name write(). The reason stays the same: the header has to carry the matrix. I leave the halved chroma row count alone, since it decides what the clips contain and that must not change here.

No declaration in the header changes, so tests that call makeVideoClip or makeAudioClip compile as before. The tests that read these clips are probably the best check of the result. What they should pin down is the frame count and duration of a default video clip, the length of the audio clip, and a rotated clip whose matrix can still be read back, since the matrix depends on being attached before the header is written. write() is meant to be called once per Writer, and I say that in its comment, because one Writer stands for one file.

@@ -1,10 +1,10 @@
 /*
  * Encodes the small clips and images that the media tests read. Writer wraps one libavformat
  * output with a single stream. Its constructor sets up the container, the codec context and the
- * container metadata. The caller then fills in codec settings through context(), open() writes the
- * header, encode() takes frames, and finish() flushes the encoder and writes the trailer. The
- * settings must be in place before open(), because open() copies them into the stream.
- * makeVideoClip and makeAudioClip run that sequence with synthetic frames, while makeJpeg and
+ * container metadata. The caller then fills in settings through context() and stream(), and write()
+ * does the rest in a fixed order: header, frames, flushing the encoder, trailer. The settings must
+ * be in place before write(), because it opens the encoder and writes the header first.
+ * makeVideoClip and makeAudioClip choose the settings and fill the frames, while makeJpeg and
  * makePng build images in memory; every failure ends in fail().
  */
 #include "tests/bridge/fileinfo/media_samples.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 #include <png.h>
@@ -66,6 +67,7 @@
     // frees its contexts.
     ~Writer()
     {
+        av_frame_free(&m_frame);
         avcodec_free_context(&m_context);
         if (m_format && m_format->pb)
             avio_closep(&m_format->pb);
@@ -75,6 +77,31 @@
     AVCodecContext* context() { return m_context; }
     AVStream* stream() { return m_stream; }
 
+    // Fills the planes of one frame. The number is the frame's first tick in the codec's time base,
+    // which is also its pts.
+    using Paint = std::function<void(AVFrame&, std::int64_t)>;
+
+    // Writes the whole file, with every frame that starts before the tick end. It is called once,
+    // when all settings are in place. The steps it runs are private, so that no clip can be left
+    // without its trailer.
+    void write(std::int64_t end, Paint const& paint)
+    {
+        open();
+        allocateFrame();
+        // A picture lasts one tick, a block of sound one tick per sample.
+        std::int64_t const step = m_context->codec_type == AVMEDIA_TYPE_AUDIO ? m_frame->nb_samples : 1;
+        for (std::int64_t first = 0; first < end; first += step) {
+            // The encoder may still hold a reference to the previous frame's buffer; making the
+            // frame writable keeps that buffer from being overwritten.
+            check(av_frame_make_writable(m_frame), "writable");
+            paint(*m_frame, first);
+            m_frame->pts = first;
+            encode(m_frame);
+        }
+        finish();
+    }
+
+private:
     void open()
     {
         // Formats that want global headers need the encoder to place them in extradata, and this
@@ -116,11 +143,29 @@
         check(av_write_trailer(m_format), "trailer");
     }
 
-private:
+    // Prepares the one frame that write() fills again and again, in the shape the codec expects.
+    void allocateFrame()
+    {
+        m_frame = av_frame_alloc();
+        if (m_context->codec_type == AVMEDIA_TYPE_AUDIO) {
+            m_frame->format = m_context->sample_fmt;
+            // This runs after open(), because the encoder only sets frame_size once opened.
+            m_frame->nb_samples = m_context->frame_size;
+            m_frame->sample_rate = m_context->sample_rate;
+            check(av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout), "frame layout");
+        } else {
+            m_frame->format = m_context->pix_fmt;
+            m_frame->width = m_context->width;
+            m_frame->height = m_context->height;
+        }
+        check(av_frame_get_buffer(m_frame, 0), "frame");
+    }
+
     AVFormatContext* m_format { nullptr };
     AVCodec const* m_codec { nullptr };
     AVStream* m_stream { nullptr };
     AVCodecContext* m_context { nullptr };
+    AVFrame* m_frame { nullptr };
     std::filesystem::path m_path;
 };
 
@@ -154,7 +199,7 @@
     context->bit_rate = 200000;
     // A key frame every 5 frames.
     context->gop_size = 5;
-    // The display matrix is attached as stream side data before open(), so the header carries it;
+    // The display matrix is attached as stream side data before write(), so the header carries it;
     // a rotation of 0 writes no matrix at all. The matrix is 3 by 3, which is why nine int32
     // values are allocated.
     if (spec.rotation != 0) {
@@ -162,29 +207,16 @@
             av_stream_new_side_data(writer.stream(), AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
         av_display_rotation_set(matrix, spec.rotation);
     }
-    writer.open();
-    AVFrame* frame = av_frame_alloc();
-    frame->format = context->pix_fmt;
-    frame->width = spec.width;
-    frame->height = spec.height;
-    check(av_frame_get_buffer(frame, 0), "frame");
-    for (int i = 0; i < spec.frames; ++i) {
-        // The encoder may still hold a reference to the previous frame's buffer; making the frame
-        // writable keeps that buffer from being overwritten.
-        check(av_frame_make_writable(frame), "writable");
+    writer.write(spec.frames, [](AVFrame& frame, std::int64_t index) {
         for (int plane = 0; plane < 3; ++plane) {
             // In 4:2:0 the two chroma planes have half the rows, 8 for a height of 16. Each whole
-            // row, padding included, gets 16 + 8i + y, so every frame differs. The largest default
-            // value is 16 + 8*24 + 15 = 223.
-            int const rows = plane == 0 ? spec.height : spec.height / 2;
+            // row, padding included, gets 16 + 8 * index + y, so every frame differs. The largest
+            // default value is 16 + 8*24 + 15 = 223.
+            int const rows = plane == 0 ? frame.height : frame.height / 2;
             for (int y = 0; y < rows; ++y)
-                std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], std::uint8_t(16 + 8 * i + y));
+                std::fill_n(frame.data[plane] + y * frame.linesize[plane], frame.linesize[plane], std::uint8_t(16 + 8 * index + y));
         }
-        frame->pts = i;
-        writer.encode(frame);
-    }
-    av_frame_free(&frame);
-    writer.finish();
+    });
 }
 
 void makeAudioClip(std::filesystem::path const& path, AudioClipSpec const& spec)
@@ -198,27 +230,14 @@
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     check(av_channel_layout_copy(&context->ch_layout, &mono), "layout");
     context->time_base = { 1, context->sample_rate };
-    writer.open();
-    AVFrame* frame = av_frame_alloc();
-    frame->format = context->sample_fmt;
-    // frame_size is read after open(), because the encoder only sets it once opened.
-    frame->nb_samples = context->frame_size;
-    frame->sample_rate = context->sample_rate;
-    check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "frame layout");
-    check(av_frame_get_buffer(frame, 0), "frame");
-    // 1.5 s gives 66150 samples. With the AAC encoder's 1024-sample frames, the loop sends 65
+    // 1.5 s gives 66150 samples. With the AAC encoder's 1024-sample frames, write() sends 65
     // frames; the last holds 614 real samples and silence after them.
     auto const total = std::int64_t(spec.seconds * context->sample_rate);
-    for (std::int64_t first = 0; first < total; first += frame->nb_samples) {
-        check(av_frame_make_writable(frame), "writable");
-        auto* samples = reinterpret_cast<float*>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples; ++i)
+    writer.write(total, [context, total](AVFrame& frame, std::int64_t first) {
+        auto* samples = reinterpret_cast<float*>(frame.data[0]);
+        for (int i = 0; i < frame.nb_samples; ++i)
             samples[i] = first + i < total ? float(0.3 * std::sin(2 * M_PI * 440 * double(first + i) / context->sample_rate)) : 0;
-        frame->pts = first;
-        writer.encode(frame);
-    }
-    av_frame_free(&frame);
-    writer.finish();
+    });
 }
 
 std::vector<std::uint8_t> makeJpeg(int width, int height, int exifOrientation)
